The dock source tests try the ten-pixel docking distance at the target's left edge alone. A mistake at the top, right or bottom edge could therefore pass that test. Add docking and staying-afloat cases for those three edges. Also check, for each of the four sides, that a node floats near an edge it may not dock to and docks there once that is its only permitted side. Where the distance, Ctrl and refused-dock tests expect a floating node, they should also confirm that it has no dock side or dock panel and sits under the root.

The distance test describes a case with one number, `slX`, and a flag, `bDocks`. The drag always ends at `{c.slX, 250}`, so the vertical position is fixed and the cursor never comes near the target's top or bottom edge. The two inputs are 109 and 110, both beside the left edge at x 100, and the docked branch compares the side with `GNS_LEFT` directly. In its present form the test has no way to describe another edge.

That matters because the nearest-edge decision has four branches in effect, two of which measure from the minimum of the box and two from the maximum. A swapped axis or a wrong sign in one of them would leave the left edge working. So I want each case to carry the full release point and the side it belongs to.

With that shape, the left edge keeps its two inputs exactly: 109 docks and 110 floats. For the other edges of a target that runs from 100, 100 to 500, 400, a distance of 9 means y 109 at the top, x 491 at the right and y 391 at the bottom. Each of these must dock, and `guiGetNodeDockSide` must name the matching side.

For the floating counterpart at those three edges I choose a distance of 11 rather than 10. The left edge already fixes the exact limit. At the right and bottom edges, the answer at exactly 10 depends on whether the far coordinate is counted as inside the client area, and that still has to be checked in the docking code. A distance of 11 is outside under either reading, so the expectation rests only on the ten-pixel rule.

Take a release at 300, 391 as an example. The present case structure cannot express it, because the y coordinate is always 250. With the new cases the drag ends 9 pixels above the bottom edge at 400, and the test expects the target to hold the node on `GNS_BOTTOM`. A release at 489, 250 is 11 pixels from the right edge, so the node must float at 459, 245, 559, 345. Those numbers follow from a grab 30 pixels in and 5 down on a node of 100 x 100.

That box arithmetic is currently written inline with `c.slX` and a constant 245. Once the vertical position varies, it would have to be spelled out in two tests, so I put it into a small fixture helper, `HeldAt`, which takes the cursor. The Ctrl and refusal tests keep their literal 79, 245, 179, 345. The explicit numbers are easy to read there, and they give a check that does not go through the helper.

The second need concerns the permitted sides. The table that combines sides and targets already has a case limited to the right side, and a corner case at 105, 105 where left wins over top. I add the same corner with only the top permitted, and there the top must win. The dock source interface defines the mask as bits `1 << GNodeSide`, so a helper, `SideBit`, builds the value from the side's name and spares the reader another bare number.

One extra row does not show that each bit controls its own edge, so I also want a test that takes the four sides in turn. Its points lie 5 pixels inside one edge and at least 150 from the others. First every side except the nearby one is permitted, and the node must only follow the cursor. Then the nearby side is the only one permitted, and the same node must dock there. The pair would catch two bits being exchanged, which a single positive case can miss when all sides are allowed.

The second half of that test starts its drag through `BeginDrag` instead of a title-bar press. After the first half the node floats over the target, and which of the two a press would reach depends on their order among the root's children. The refusal test already starts its second drag this way, so the approach has a precedent. The following move goes one pixel right and one down, which puts the cursor 4 or 6 pixels from the edge being tried, well within the limit.

The third need is what floating means in these tests. The Ctrl test checks for a null target and the expected box, and the refusal test adds the parent. Neither asks about the dock side or the dock panel, so a node could report no target while still being listed at a side. The docking interface answers -1 and null for a node that is not docked, so I gather target, side, panel, parent and box into `ExpectFloatingAt`. It replaces the separate checks in those two tests without losing any of them. The refusal case gains the most, because a dock attempt that fails midway is where leftover state is most likely.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. In the loops I therefore set a `SCOPED_TRACE` with the release point or the side, which also replaces the `<< c.slX` suffix. Outside the loops each test calls the helper once, so the test name is enough to locate the failure. I considered parameterized tests, but the file's table-in-a-loop style serves the same purpose and keeps the test name as it is.

Isolation between cases needs the same care as before. Each round makes its own target and node and terminates both at the end, so neither an old target nor a docked node can attract the next drag. In the new test, the docked half comes last in every round, so the floating check always starts from a node that has never been docked. None of this needs a change outside the tests, since the queries and setters are already part of the docking interface.

@@ -69,28 +69,50 @@
   }
   // Null means the node is floating.
   static CGuiNode *TargetOf(CGuiNode *pgn) { return IDockSourceAugment::GetTargetNode(guiGetDockSourceAugment(pgn)); }
+  // The side's bit in the mask of valid dock sides.
+  static constexpr ULONG SideBit(GNodeSide gns) { return ULONG(1) << gns; }
+  // The box of a 100 x 100 node held 30 pixels in and 5 down.
+  static Box2l HeldAt(const Vector2l &vCursor) {
+    return Box2l{vCursor.x - 30, vCursor.y - 5, vCursor.x + 70, vCursor.y + 95};
+  }
+  // Floating leaves no trace of a docking: no target, side or panel, and the root as parent.
+  void ExpectFloatingAt(CGuiNode *pgn, const Box2l &box) {
+    EXPECT_EQ(TargetOf(pgn), nullptr);
+    EXPECT_EQ(guiGetNodeDockSide(pgn), -1);
+    EXPECT_EQ(guiGetNodeDockPanel(pgn), nullptr);
+    EXPECT_EQ(guiGetNodeParent(pgn), af_pgnRoot);
+    EXPECT_EQ(BoxOf(pgn), box);
+  }
   CTitleBarDecorator *ds_ptbd = nullptr;
 };
 }  // namespace
 
 TEST_F(DockSource, ItDocksWithinTenPixelsOfAClientEdge) {
   struct Case {
-    SLONG slX;
+    Vector2l vTo;
+    GNodeSide gns;
     BOOL bDocks;
   };
-  // The target's client area starts at x 100. At 109 the cursor is 9 pixels inside and docks,
-  // while at 110 the distance of 10 is already too far.
-  const Case acase[] = {{109, TRUE}, {110, FALSE}};
+  // The target's client area runs from 100, 100 to 500, 400. A cursor 9 pixels inside an edge
+  // docks there. The left edge pins the limit itself: at 110 the distance of 10 is already too
+  // far. The other edges are tried at a distance of 11.
+  const Case acase[] = {
+      {{109, 250}, GNS_LEFT, TRUE},   {{110, 250}, GNS_LEFT, FALSE},
+      {{300, 109}, GNS_TOP, TRUE},    {{300, 111}, GNS_TOP, FALSE},
+      {{491, 250}, GNS_RIGHT, TRUE},  {{489, 250}, GNS_RIGHT, FALSE},
+      {{300, 391}, GNS_BOTTOM, TRUE}, {{300, 389}, GNS_BOTTOM, FALSE},
+  };
   for (const Case &c : acase) {
     CTestPanel *ptpTarget = Target("Target", {100, 100, 500, 400});
     CTestPanel *ptp = Draggable("Node");
-    Drag({630, 15}, {c.slX, 250});
-    EXPECT_EQ(TargetOf(ptp), c.bDocks ? ptpTarget : nullptr) << c.slX;
+    SCOPED_TRACE(::testing::Message() << "to " << c.vTo.x << ", " << c.vTo.y);
+    Drag({630, 15}, c.vTo);
     if (c.bDocks) {
-      EXPECT_EQ(guiGetNodeDockSide(ptp), INDEX(GNS_LEFT));
+      EXPECT_EQ(TargetOf(ptp), ptpTarget);
+      EXPECT_EQ(guiGetNodeDockSide(ptp), INDEX(c.gns));
     } else {
       // Floating, it moved with the cursor.
-      EXPECT_EQ(BoxOf(ptp), (Box2l{c.slX - 30, 245, c.slX + 70, 345}));
+      ExpectFloatingAt(ptp, HeldAt(c.vTo));
     }
     EXPECT_FALSE(guiIsMouseCaptured());
     // Both nodes go after each case, so an earlier target or docked node cannot influence the next
@@ -115,6 +137,7 @@
       {15, {392, 250}, TRUE, GNS_LEFT},
       {4, {392, 250}, FALSE, GNS_RIGHT},  // the inner target's left is not allowed
       {15, {105, 105}, FALSE, GNS_LEFT},  // left before top
+      {SideBit(GNS_TOP), {105, 105}, FALSE, GNS_TOP},  // the equally near left is not allowed
   };
   for (const Case &c : acase) {
     CTestPanel *ptpOuter = Target("Outer", {100, 100, 400, 400});
@@ -129,16 +152,44 @@
   }
 }
 
+TEST_F(DockSource, EachSideIsForbiddenAndAllowedByItsOwnBit) {
+  struct Case {
+    GNodeSide gns;
+    Vector2l vTo;
+  };
+  // Each point lies 5 pixels inside one edge of the target and at least 150 from the others.
+  const Case acase[] = {
+      {GNS_LEFT, {105, 250}}, {GNS_TOP, {300, 105}}, {GNS_RIGHT, {495, 250}}, {GNS_BOTTOM, {300, 395}}};
+  for (const Case &c : acase) {
+    SCOPED_TRACE(::testing::Message() << "side " << INDEX(c.gns));
+    CTestPanel *ptpTarget = Target("Target", {100, 100, 500, 400});
+    CTestPanel *ptp = Draggable("Node");
+    // Every side but the near one is allowed, so the node only follows the cursor.
+    IDockSourceAugment::SetValidDockSides(guiGetDockSourceAugment(ptp), 15 & ~SideBit(c.gns));
+    Drag({630, 15}, c.vTo);
+    ExpectFloatingAt(ptp, HeldAt(c.vTo));
+    // The near side alone is allowed. The node now lies over the target, so the drag starts
+    // without a press, which might reach the target instead.
+    IDockSourceAugment::SetValidDockSides(guiGetDockSourceAugment(ptp), SideBit(c.gns));
+    ASSERT_TRUE(IDockSourceAugment::BeginDrag(guiGetDockSourceAugment(ptp)));
+    Mouse(MET_MOUSE_MOVE, c.vTo.x + 1, c.vTo.y + 1);
+    Mouse(MET_LMOUSE_UP, c.vTo.x + 1, c.vTo.y + 1);
+    EXPECT_EQ(TargetOf(ptp), ptpTarget);
+    EXPECT_EQ(guiGetNodeDockSide(ptp), INDEX(c.gns));
+    guiTerminateNode(ptpTarget);
+    guiTerminateNode(ptp);
+  }
+}
+
 TEST_F(DockSource, CtrlMovesAFloatingNodeWithoutDockingAndNotADockedOne) {
   CTestPanel *ptpTarget = Target("Target", {100, 100, 500, 400});
   CTestPanel *ptp = Draggable("Node");
   // Stays held for both drags, so the floating and the docked node meet the same modifier.
   HoldModifiers(WND_MOD_CONTROL);
   Drag({630, 15}, {109, 250});
-  EXPECT_EQ(TargetOf(ptp), nullptr);
   // The cursor is 9 pixels from the edge, which would dock without Ctrl. The node only follows:
   // 109 - 30 = 79 and 250 - 5 = 245.
-  EXPECT_EQ(BoxOf(ptp), (Box2l{79, 245, 179, 345}));
+  ExpectFloatingAt(ptp, {79, 245, 179, 345});
   guiDockNode(ptpTarget, ptp, GNS_LEFT, nullptr, FALSE);
   CGuiNode *pgnPanel = guiGetNode(guiGetNodeDockPanel(ptp));
   const Box2l boxDocked = BoxOf(ptp);
@@ -251,10 +302,8 @@
     CRefusedGuiKind rgk("Panel.Dock", "Service.DockPanel");
     Drag({630, 15}, {109, 250});
   }
-  EXPECT_EQ(TargetOf(ptp), nullptr);
-  EXPECT_EQ(guiGetNodeParent(ptp), af_pgnRoot);
   // Near an edge no target took it at, it moved with the cursor.
-  EXPECT_EQ(BoxOf(ptp), (Box2l{79, 245, 179, 345}));
+  ExpectFloatingAt(ptp, {79, 245, 179, 345});
   EXPECT_FALSE(guiIsMouseCaptured());
   // The target docks it once it can.
   ASSERT_TRUE(IDockSourceAugment::BeginDrag(guiGetDockSourceAugment(ptp)));
